In the separator column of the Edit Code Format grid, a typed text that merely begins with a valid separator is accepted on its first character. ".5" silently becomes a period, and " none" becomes a space separator, the opposite of what was typed. Such texts should be refused as a bad separator, leaving the level unchanged. The separator names and single characters must work as before, including with trailing blanks after the character.

SetSeparator first compares the upper-cased text with the names from NoneName and SpaceName, and those comparisons cover the full text. The last accepting branch is looser. It requires only that the text is not empty and that text[0] is kNoCodeSeparator, a blank, a period or a hyphen, and then it stores text[0]. Whatever follows that character is ignored, so the BadSeparator refusal is reached only when the text is empty or the first character itself is wrong.

Two inputs show the effect. For ".5", neither name matches, text[0] is '.', and the level gets a period although the user typed something that is not a separator. For " none", the leading blank makes the comparison with the name fail, assuming the name is "NONE" as the drop-down offers it, and then the same blank is taken as the separator. The user asks for no separator and gets a space. With the new check, both texts have a non-blank character after the first one, so both answer BadSeparator before level.separator is assigned.

I considered requiring a length of exactly one, but that would also refuse ". " or two blanks, which work today and leave no doubt about their meaning. I therefore let blanks follow the character and refuse anything else. Searching from position 1 for a character other than a blank expresses this directly, and it is safe for a one-character text because the search then starts at the end and finds nothing. Trimming the whole text first would be another option, but a blank is itself a valid separator, so trimming would need a special case for it and would also widen what the names accept. I leave the name comparisons as they are: case does not matter, but the rest must match in full.

Reading the text is the reverse of SeparatorName, so I put it in a helper next to that function, called SeparatorFromText. It answers whether the text stands for a separator and writes the result only on success. SetSeparator keeps the decision to refuse and the writes to the level, which makes it easy to see that a refused text changes nothing. Inside the helper, a switch over the four permitted characters replaces the long condition. The value for no separator remains permitted as a raw character, since it is accepted today.

The grid passes the cell text on to SetCodeLevelCell, and its drop-down offers NONE, SPACE, a period and a hyphen, all of which still give the same separators. Only typed texts with extra non-blank characters get a different answer. A test should start from a level with a known separator, check that ".5", "-x" and " none" answer BadSeparator and leave that separator in place, and check that ".", ". ", " " and both names in lower case are still taken. The empty text should stay a refusal.

@@ -38,6 +38,34 @@
         return "-";
     default:
         return LoadResText(NoneName);
+    }
+}
+
+// The reverse of SeparatorName for a typed text. False, leaving separator alone, when the text
+// stands for no separator the level can have.
+bool SeparatorFromText(const std::string& text, char& separator)
+{
+    const std::string upper = Upper(text);
+    if (upper == Upper(LoadResText(NoneName))) {
+        separator = kNoCodeSeparator;
+        return true;
+    }
+    if (upper == Upper(LoadResText(SpaceName))) {
+        separator = ' ';
+        return true;
+    }
+    // Only blanks may follow the character itself: ". " means '.', but ".5" is no separator.
+    if (text.empty() || text.find_first_not_of(' ', 1) != std::string::npos)
+        return false;
+    switch (text[0]) {
+    case kNoCodeSeparator:
+    case ' ':
+    case '.':
+    case '-':
+        separator = text[0];
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -80,15 +108,8 @@
 
 Result SetSeparator(CodeLevel& level, const std::string& text)
 {
-    const std::string upper = Upper(text);
     char separator = 0;
-    if (upper == Upper(LoadResText(NoneName)))
-        separator = kNoCodeSeparator;
-    else if (upper == Upper(LoadResText(SpaceName)))
-        separator = ' ';
-    else if (!text.empty() && (text[0] == kNoCodeSeparator || text[0] == ' ' || text[0] == '.' || text[0] == '-'))
-        separator = text[0];
-    else
+    if (!SeparatorFromText(text, separator))
         return BadSeparator;
     level.separator = separator;
     // Without a separator nothing would mark the end of a varying field.
